The step benchmark says that nearly all of its giant steps miss, but the output gives no way to confirm it. It prints one giant-step cost per path, in which hits and misses are mixed in an unknown proportion. For each path, the benchmark should also report what a giant step costs when its look-up always hits, and what percentage of the measured giant steps actually hit. A reader can then judge how far the hits colour the printed ratio. The existing columns should keep their meaning, order and format, with the new figures printed after them.

Measure times two things for each prime. The first is Reset plus InsertPowers, which gives the baby-step cost. The second is a loop that looks up y with table.Find and multiplies y by g, which gives the giant-step cost. Everything Find returns goes into sink, which exists only to keep the work alive. Whether a look-up hit or missed is therefore lost, although the opening comment claims that nearly all of them miss, as in a run.

The claim matters because hits and misses do different work. On the hashed path, Find first tests one bit of a filter and returns -1 if that bit is clear. A hit has to go on to the slot, possibly probe further, and then read the value. On the indexed path both outcomes read one cell, so the difference should be small, but that is an expectation and the benchmark ought to show it. Two figures settle the question: the cost of a step that always hits, and the share of hits in the walk already being timed.

For the always-hit cost I need a walk whose keys are certain to be in the table. The natural one starts at 1 and multiplies by 3 % p, because InsertPowers has just stored exactly those powers for exponents below m. It has the same shape as the giant loop, a look-up followed by a product that waits on the previous product, so the two costs can be compared directly. Looking up one fixed key repeatedly would also hit, but it would touch a single slot and flatter the hashed table.

This choice also holds when 3 has an order smaller than m. The powers then repeat, and the table receives the same key with several exponents. Every key in the walk is still present, so every look-up still returns some exponent that is not negative. The measurement depends only on presence, not on which of the repeated exponents comes back.

For the share, the obvious route is to count inside the timed loop. I decide against it, because an additional comparison and counter would be charged to the giant-step cost, and that figure should keep its meaning. The targets depend only on p and m, so they are the same in every repeat. One untimed pass over them during the first repeat gives the exact count, while the table for that prime is still in place. I put it after the last clock reading, so it falls in no interval.

That makes three loops of the same form: the timed giant walk, the timed hit walk and the counting walk. I prefer to write the form once, as a small template taking the first residue, the factor, the length and what to do with each residue. Modulus already passes its product into PowBy as a callable in the same way. With a lambda the compiler should inline the call, so the timed giant loop should remain the look-up and product it is now. It is still worth comparing the giant column before and after on the same machine.

The count has to test for a result of at least 0, not for a positive one. For p = 100003 and m = 2048, the table maps 1 to 0, 3 to 1 and 9 to 2. Looking up 1 returns 0, which is a hit, whereas an absent key returns -1. Today both values simply vanish into sink: the 0 adds nothing and the -1 wraps around as an unsigned 64-bit number. The counting walk will count the first and skip the second.

The share is the count divided by the number of primes times m, the same step total that already divides the timings. That total does not vary between repeats, so I compute it once before them. For the first path, 200 primes with m = 2048 give 409600 giant steps; if 4096 of them hit, the share is 0.01 and the output shows 1.00 in a percent column. Today the same run prints only the two costs and their ratio.

With both figures a reader can separate the mixture. Suppose, purely for illustration, a giant cost of 4 ns, a hit cost of 10 ns and a share of 2 percent. The hits then contribute 0.2 ns, and a pure miss costs about 3.88 ns, so the ratio is barely affected. I leave that arithmetic to the reader, because a derived column would combine separately taken minima and suggest more precision than it has.

The hit cost follows the same best-of-five rule as the other two. The new columns go at the end of each row, so the positions and formats of the first four stay as they are, though each row gets longer and a run takes more time. There is no fixed timing to assert. What a check can pin down is that the share lies between 0 and 100 percent, that it is identical from run to run, and that every look-up in the always-hit walk returns a value of at least 0.

@@ -3,7 +3,10 @@
 // the indexed table below 2^17 and the hashed one with its miss filter
 // above. A giant step is a look-up and a product that waits
 // on the last; nearly all of them miss, as in a run. Prints nanoseconds per
-// step and their ratio, the best of several repeats.
+// step and their ratio, the best of several repeats; then what the hits
+// weigh in the giant steps: the cost of a step that always hits, taken over
+// the table's own keys, and the percentage of the measured giant steps that
+// do hit.
 #include "engine/arith/Modulus.h"
 #include "engine/dlog/BabyTable.h"
 
@@ -46,17 +49,35 @@
 
 struct Cost {
     double Baby = 0, Giant = 0;
+    double Hit = 0;       // a giant step whose look-up always hits
+    double HitShare = 0;  // the part of the steps behind Giant that hit, 0 to 1
 };
 
-// Per step: m baby steps per prime, then m giant steps from a target that
-// misses, over all primes; best of five.
+// The form of every run of giant steps: visit y, y * factor, y * factor^2,
+// ..., m residues in all, each product waiting on the last.
+template <class Visit>
+void Walk(const Modulus& mod, std::uint32_t y, std::uint32_t factor, std::uint32_t m, Visit visit)
+{
+    for (std::uint32_t s = 0; s < m; ++s) {
+        visit(y);
+        y = mod.Mul(y, factor);
+    }
+}
+
+// Per step: m baby steps per prime, then m giant steps that mostly miss,
+// then m over the keys just inserted, which all hit; over all primes, best
+// of five. The hits among the giant steps are counted in a walk of their
+// own, outside the timing.
 Cost Measure(const std::vector<std::uint32_t>& primes, std::uint32_t m)
 {
     BabyTable table;
-    Cost best{1e30, 1e30};
-    std::uint64_t sink = 0;
+    Cost best{1e30, 1e30, 1e30, 0};
+    const double steps = static_cast<double>(primes.size()) * m;
+    std::uint64_t sink = 0, hits = 0;
+    const auto lookUp = [&](std::uint32_t y) { sink += static_cast<std::uint64_t>(table.Find(y)); };
+    const auto countHit = [&](std::uint32_t y) { hits += table.Find(y) >= 0 ? 1 : 0; };
     for (int repeat = 0; repeat < 5; ++repeat) {
-        double baby = 0, giant = 0;
+        double baby = 0, giant = 0, hit = 0;
         for (const std::uint32_t p : primes) {
             const Modulus mod(p);
             const auto t0 = Clock::now();
@@ -64,19 +85,22 @@
             table.InsertPowers(mod, 3 % p, m);
             const auto t1 = Clock::now();
             const std::uint32_t g = mod.Pow(5, m);  // any unit: the walk of targets
-            std::uint32_t y = 5 % p;
-            for (std::uint32_t s = 0; s < m; ++s) {
-                sink += static_cast<std::uint64_t>(table.Find(y));
-                y = mod.Mul(y, g);
-            }
+            Walk(mod, 5 % p, g, m, lookUp);
             const auto t2 = Clock::now();
+            Walk(mod, 1, 3 % p, m, lookUp);  // the powers inserted above
+            const auto t3 = Clock::now();
             baby += std::chrono::duration<double, std::nano>(t1 - t0).count();
             giant += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            hit += std::chrono::duration<double, std::nano>(t3 - t2).count();
+            // The targets are the same in every repeat: count once.
+            if (repeat == 0)
+                Walk(mod, 5 % p, g, m, countHit);
         }
-        const double steps = static_cast<double>(primes.size()) * m;
         best.Baby = std::min(best.Baby, baby / steps);
         best.Giant = std::min(best.Giant, giant / steps);
+        best.Hit = std::min(best.Hit, hit / steps);
     }
+    best.HitShare = static_cast<double>(hits) / steps;
     benchmark::DoNotOptimize(sink);
     return best;
 }
@@ -94,11 +118,12 @@
         {"products, p near 10^6 (hashed)", 1000000, 4096},
         {"products, p near 10^7 (hashed)", 10000000, 16384},
     };
-    std::printf("%-36s %10s %10s %8s\n", "path", "baby ns", "giant ns", "ratio");
+    std::printf("%-36s %10s %10s %8s %10s %8s\n", "path", "baby ns", "giant ns", "ratio", "hit ns", "hits %");
     for (const Path& path : paths) {
         const auto primes = PrimesFrom(path.From, 200, path.M);
         const Cost cost = Measure(primes, path.M);
-        std::printf("%-36s %10.2f %10.2f %8.2f\n", path.Name, cost.Baby, cost.Giant, cost.Giant / cost.Baby);
+        std::printf("%-36s %10.2f %10.2f %8.2f %10.2f %8.2f\n", path.Name, cost.Baby, cost.Giant,
+                    cost.Giant / cost.Baby, cost.Hit, 100 * cost.HitShare);
     }
     return 0;
 }
